The application-scheme tests put the root widget in the same scheme as the application. They therefore cannot tell whose colours they see. A tooltip that took its colours from the widget it belongs to would pass, and so would a label that ignored its root and kept the application's scheme. The tooltip test should show that the application's scheme decides even over a root in the other one. The label tests should also show a label changing from the application's colour to its root's when the two schemes differ. Keep the existing matching-scheme label case.

Both tests in this fixture are about where a colour comes from, but neither sets up a situation in which the source matters. The tooltip test ends its preparation with Theme::applyToApplication(GetParam()) and then calls Theme::apply(&root, GetParam()). The label test does the same with its own root. From then on the application and the root agree, so a colour from the wrong one of the two looks exactly like a colour from the right one.

Take GetParam() as ColorScheme::light. In the label test today the application is light and the root is light, and the expected value is Theme::forScheme(ColorScheme::light).secondary. A label that takes the application's scheme when it is constructed and never looks at its root again has that colour already, so the check passes. The test's name promises the root's scheme, and the check cannot catch a label that breaks that promise.

The tooltip test has the mirror image of this fault. It does put the application through the other scheme first, which guards against a palette that is set once and never updated. The root, however, gets the same scheme as the application's final one. If a tooltip wrongly inherited from the root, with light as the parameter it would still be drawn in light colours. Theme.h says that windows of their own, tooltips among them, draw in the application's scheme, and that a top-level child window does not inherit its parent's palette. The test should hold the program to that.

The cure is to let the two sources disagree. In the tooltip test I keep both applyToApplication calls in their order and keep theme as Theme::forScheme(GetParam()), but I mark the root with the opposite scheme. For light, the application ends light and the root is dark, so a tooltip that follows the root no longer matches theme. No expectation has to change, because the wanted colours are still those of the application. The opposite scheme is now needed in several calls, so the conditional expression that stands in the tooltip test becomes a small function, otherScheme.

For the label I do not simply turn the existing case around. When application and root agree, joining the root probably changes nothing in the inherited palette, so the label may get no palette change event and has to be right already from the application. When they differ, the label has to react to the move. These are two different paths, and replacing the first with the second would lose a check. The matching case therefore stays with its expectation untouched, and the differing case gets a test of its own.

The new label test checks the colour twice. With light as the parameter, the application is dark and the root is light. While the label sits in its holder outside any root, it must have the dark scheme's secondary colour, since Theme::of falls back to the application's scheme there. After the holder joins the root and events are processed, it must have the light scheme's secondary colour. With dark as the parameter the two swap. A label stuck on the application's scheme fails the second check. One that is simply always in the wanted scheme, whatever the application has, fails the first.

The two label tests need the same construction: a label made alone, then put into a holder that has no parent yet. I move that into labelInHolder, along with the comment saying that the panel's rows are made this way, so both cases start from the same widget tree. The function returns the label, and the tests reach the holder through parentWidget(). Ownership stays simple, because the holder becomes a child of the root on the stack as soon as the root's layout takes it in. Only EXPECT checks run before that point, so a failed check does not leave the test early with an orphaned holder.

The new case leans on ThemedLabel reacting when an ancestor joins a marked root, not only when the label itself is reparented. Its header describes it as following the scheme of its root, and it overrides changeEvent, so this probably happens through the palette change that Qt passes down to children. That is worth confirming when the tests are run. The case also assumes that the two schemes have different secondary colours; if they were equal, the check would be harmless but would prove nothing.

Nothing else needs cleaning up. The fixture's destructor already puts the application back to dark after each test, which covers the runs that leave it in the opposite scheme. I also extend the comment at the top, since the tests now cover what happens once a widget is under a root as well as before.

@@ -1,5 +1,7 @@
 // The scheme the application itself is in: what its windows of their own
-// (tooltips) draw in, and what a widget takes before it joins a root.
+// (tooltips) draw in, and what a widget takes before it joins a root. Where
+// the root is in the other scheme, a tooltip stays in the application's and
+// a widget that joins the root changes to the root's.
 
 #include "ContrastRatio.h"
 
@@ -23,6 +25,22 @@
     return nullptr;
 }
 
+ColorScheme otherScheme(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+}
+
+// A label made alone and put in a holder that is under no root yet: as the
+// panel's rows are made while an answer grows. The holder is its parent.
+ThemedLabel *labelInHolder()
+{
+    auto *label = new ThemedLabel(ThemedLabel::Role::secondary);
+    label->setText(QStringLiteral("Listening"));
+    auto *holder = new QWidget;
+    (new QHBoxLayout(holder))->addWidget(label);
+    return label;
+}
+
 class ApplicationScheme : public testing::TestWithParam<ColorScheme> {
 protected:
     ~ApplicationScheme() override { Theme::applyToApplication(ColorScheme::dark); }
@@ -31,12 +49,12 @@
 TEST_P(ApplicationScheme, TooltipsAreDrawnInTheSchemesColours)
 {
     // Set the other scheme first: a tooltip follows a change, not only the start.
-    Theme::applyToApplication(GetParam() == ColorScheme::dark ? ColorScheme::light
-                                                              : ColorScheme::dark);
+    Theme::applyToApplication(otherScheme(GetParam()));
     Theme::applyToApplication(GetParam());
     const Theme theme = Theme::forScheme(GetParam());
+    // The root is in the other scheme, so that colours taken from it would show.
     QWidget root;
-    Theme::apply(&root, GetParam());
+    Theme::apply(&root, otherScheme(GetParam()));
     root.resize(200, 100);
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
@@ -60,16 +78,28 @@
     Theme::applyToApplication(GetParam());
     QWidget root;
     Theme::apply(&root, GetParam());
-    // Made alone, put in a holder, and the holder into the root: as the
-    // panel's rows are made while an answer grows.
-    auto *label = new ThemedLabel(ThemedLabel::Role::secondary);
-    label->setText(QStringLiteral("Listening"));
-    auto *holder = new QWidget;
-    (new QHBoxLayout(holder))->addWidget(label);
-    (new QHBoxLayout(&root))->addWidget(holder);
+    ThemedLabel *label = labelInHolder();
+    (new QHBoxLayout(&root))->addWidget(label->parentWidget());
     root.show();
     QApplication::processEvents();
     EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::forScheme(GetParam()).secondary);
+}
+
+TEST_P(ApplicationScheme, ALabelChangesFromTheApplicationsSchemeToItsRoots)
+{
+    // The two differ, so the colour tells which of them it came from.
+    Theme::applyToApplication(otherScheme(GetParam()));
+    QWidget root;
+    Theme::apply(&root, GetParam());
+    ThemedLabel *label = labelInHolder();
+    const QColor before = label->palette().color(QPalette::WindowText);
+    EXPECT_EQ(before, Theme::forScheme(otherScheme(GetParam())).secondary)
+        << qPrintable(before.name());
+    (new QHBoxLayout(&root))->addWidget(label->parentWidget());
+    root.show();
+    QApplication::processEvents();
+    const QColor after = label->palette().color(QPalette::WindowText);
+    EXPECT_EQ(after, Theme::forScheme(GetParam()).secondary) << qPrintable(after.name());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSchemes, ApplicationScheme,
